Several TClasseStr tests pass the same value for an argument in every call, so a helper that ignored the argument, or confused it with its neighbour, would still pass. The second admitted character of the numeric filters is always '\0', fields are split only at ',', CopiarBytes is asked just for the whole text, and the navigation grid starts both columns and rows at 1. The tests should cover values that tell these arguments apart, so that such a mistake shows up as a failure. Existing checks stay, and the helpers themselves do not change.

The weakness is in the inputs of these tests, not in their expected values. An argument that has the same value in every call is not really tested, because the helper could hold that value as a constant and nothing would fail. I see this in four groups: the numeric filters, the field helpers, CopiarBytes and the grid navigation. I have no sign that the helpers are wrong today. What I want to fix is that the tests would stay silent if one of them became wrong.

The numeric filters take two extra characters, c1 and c2, and the header says that either one is admitted beside the digits and '-'. The present calls use ',' or '\0' for the first and '\0' for the second. If FiltrarNumerico forgot its second character, "1.234,5x" with ',' and '\0' would still give "1234,5", and the check would pass. With ',' and '.' the same text must give "1.234,5", which a filter that drops c2 cannot produce. I also want a case where c1 is '\0' and c2 is '.', so that the second character is tested without help from the first.

PreencherComZeros has the same problem twice, because its present calls pass '\0' for both characters. The text "x1,5" in six places with ',' admitted must give "0001,5". A helper that ignored the argument would filter it to "15" and pad that to "000015". Cutting matters as well: "1.234,5" in five places gives "1.234" when both characters are admitted, whereas losing the '.' would give "1234,". These values follow from filtering first and then fixing the width, with an admitted character taking one place like any digit.

For the fields, the calls split at ','. ContarCampos and ObterCampo could have the comma written into them and still satisfy these checks. The input needs some care here. A text such as "UFs;2,20" has two fields under either separator, so its count would prove nothing. With "UFs;2,20;RJ" the count is 3 under ';' and 2 under ',', and the second field is "2,20" in one case and "20;RJ" in the other. Using one text with both separators makes the effect of the argument plain.

CopiarBytes is called with "xyz" and a count of 3, which is exactly the length of the text. A copy that ran to the terminating NUL and ignored the count would leave the same "xyz" in destino. Asking for two bytes over a buffer that holds "abc" must give "xyc", while the unbounded copy gives "xyz". The opposite mistake is to stop at a NUL inside the data. For that I copy three bytes whose middle one is NUL and compare with memcmp, because a string comparison would itself stop at the NUL and hide the difference.

The grid is the most interesting case. Its columns run from 1 to 3 and its rows from 1 to 2, so primeiraColuna and primeiraLinha are both 1. A helper that swapped these two, or that returned to a literal 1, would give correct answers throughout this grid. For instance, advancing horizontally from (3, 2) gives (1, 1) with the right bounds, with the two lower bounds swapped, and with a constant.

A second grid with columns 2 to 4 and rows 5 to 7 removes this coincidence, because the four bounds are distinct and none of them is 1. Advancing from (4, 7) must now give (2, 5). Swapped lower bounds would give (5, 2), and a constant would give (1, 1), so both mistakes fail. The four corners cover the wraps and the changes of row or column at the ends, and the middle cell (3, 6) covers the plain step in each direction.

I considered changing the bounds of the existing grid instead, which would be shorter. That would rewrite checks that are correct and easy to read, and a grid that starts at 1 is still worth keeping. I prefer a separate test with a table in which each row lists a starting cell and the four cells reached from it. A row then shows how the horizontal and vertical moves differ: from (4, 5), a horizontal advance goes to (2, 6) and a vertical one to (4, 6). The failure message gives the starting cell, since CelulaGrade has no text form of its own in its header.

The expected values rest on the header's descriptions and on the behaviour that the neighbouring checks already fix. I therefore stay away from inputs where the rule is not stated. The clearest example is a separator at the end of the text: the header does not say whether it opens an empty field, so I do not assert anything about it.

Nothing else has to change. The declarations already accept these arguments, and std::memcmp is already used by this test file's comparison of the cut, so no further header is needed. The comment on the existing grid should mention that both its lower bounds are 1 and that another test uses different ones, so that nobody later takes the second grid for a duplicate and merges the two.

@@ -113,6 +113,13 @@
     EXPECT_FALSE(TClasseStr::VerificarNumerico("12,3", '\0', '\0'));
     EXPECT_TRUE(TClasseStr::VerificarNumerico("12,3", ',', '\0'));
     EXPECT_EQ(TClasseStr::FiltrarNumerico("1.234,5x", ',', '\0'), "1234,5");
+    // The second extra character is admitted like the first, with or without it.
+    EXPECT_FALSE(TClasseStr::VerificarNumerico("1.234,5", ',', '\0'));
+    EXPECT_TRUE(TClasseStr::VerificarNumerico("1.234,5", ',', '.'));
+    EXPECT_TRUE(TClasseStr::VerificarNumerico("1.234", '\0', '.'));
+    EXPECT_FALSE(TClasseStr::VerificarNumerico("1.234,5x", ',', '.'));
+    EXPECT_EQ(TClasseStr::FiltrarNumerico("1.234,5x", ',', '.'), "1.234,5");
+    EXPECT_EQ(TClasseStr::FiltrarNumerico("1.234,5x", '\0', '.'), "1.2345");
 
     // The text is filtered first, then cut to its first characters or padded on the left. The sign
     // counts in the width and stays ahead of the zeros: "-12" in five places gives "-0012".
@@ -120,6 +127,10 @@
     EXPECT_EQ(TClasseStr::PreencherComZeros("12", '\0', '\0', 5), "00012");
     EXPECT_EQ(TClasseStr::PreencherComZeros("-12", '\0', '\0', 5), "-0012");
     EXPECT_EQ(TClasseStr::PreencherComZeros("a1b2", '\0', '\0', 4), "0012");
+    // Admitted characters survive the filter and take a place in the width like the digits.
+    EXPECT_EQ(TClasseStr::PreencherComZeros("x1,5", ',', '\0', 6), "0001,5");
+    EXPECT_EQ(TClasseStr::PreencherComZeros("1.5", '\0', '.', 5), "001.5");
+    EXPECT_EQ(TClasseStr::PreencherComZeros("1.234,5", ',', '.', 5), "1.234");
 
     // Characters other than digits, '-' and the given decimal separator are dropped before
     // conversion, so "1.234,56" is read as 1234,56. What still is no number, such as "12-3", gives
@@ -144,6 +155,12 @@
     EXPECT_EQ(TClasseStr::ObterCampo(",a, b", ',', 2), " b");
     EXPECT_EQ(TClasseStr::ContarCampos("", ','), 0);
     EXPECT_EQ(TClasseStr::ObterCampo("", ',', 1), "");
+    // Only the separator given splits: under ';' a comma is ordinary text of its field, and the
+    // other way round.
+    EXPECT_EQ(TClasseStr::ContarCampos("UFs;2,20;RJ", ';'), 3);
+    EXPECT_EQ(TClasseStr::ObterCampo("UFs;2,20;RJ", ';', 2), "2,20");
+    EXPECT_EQ(TClasseStr::ContarCampos("UFs;2,20;RJ", ','), 2);
+    EXPECT_EQ(TClasseStr::ObterCampo("UFs;2,20;RJ", ',', 2), "20;RJ");
 }
 
 TEST(TClasseStr, BytesEMascaras)
@@ -157,6 +174,15 @@
     char destino[4] = {};
     TClasseStr::CopiarBytes(destino, "xyz", 3);
     EXPECT_STREQ(destino, "xyz");
+    // The count alone decides how much is copied: two bytes leave the third as it was, and a NUL
+    // among the bytes does not end the copy.
+    char parcial[4] = {'a', 'b', 'c', '\0'};
+    TClasseStr::CopiarBytes(parcial, "xyz", 2);
+    EXPECT_STREQ(parcial, "xyc");
+    const char comNulo[3] = {'x', '\0', 'z'};
+    char copia[3] = {'a', 'b', 'c'};
+    TClasseStr::CopiarBytes(copia, comNulo, sizeof copia);
+    EXPECT_EQ(std::memcmp(copia, comNulo, sizeof copia), 0);
 
     EXPECT_EQ(TClasseStr::RetirarMascara("123.456.789-09"), "12345678909");
     EXPECT_EQ(TClasseStr::RetirarMascara("12.345.678/0001-95_"), "12345678000195");
@@ -280,7 +306,8 @@
 // step back goes to (3, 2).
 TEST(TClasseStr, NavegacaoNaGrade)
 {
-    // Columns 1 to 3, rows 1 to 2.
+    // Columns 1 to 3, rows 1 to 2. Both start at 1, so NavegacaoNaGradeComLimitesDistintos repeats
+    // the moves where the two lower bounds differ.
     auto av = [](int c, int l) {
         return TClasseStr::AvancarCelulaHorizontal(c, l, 1, 3, 1, 2);
     };
@@ -307,5 +334,34 @@
     EXPECT_EQ(rv(1, 1), (CelulaGrade {3, 2}));
 }
 
+// With four different bounds, none of them 1, a move that took the first row for the first column,
+// or returned to a fixed 1, lands on the wrong cell.
+TEST(TClasseStr, NavegacaoNaGradeComLimitesDistintos)
+{
+    struct Caso
+    {
+        CelulaGrade de, avancoHorizontal, recuoHorizontal, avancoVertical, recuoVertical;
+    };
+    // Columns 2 to 4, rows 5 to 7: the four corners and the middle.
+    const Caso casos[] = {
+        {{2, 5}, {3, 5}, {4, 7}, {2, 6}, {4, 7}},
+        {{4, 5}, {2, 6}, {3, 5}, {4, 6}, {3, 7}},
+        {{2, 7}, {3, 7}, {4, 6}, {3, 5}, {2, 6}},
+        {{4, 7}, {2, 5}, {3, 7}, {2, 5}, {4, 6}},
+        {{3, 6}, {4, 6}, {2, 6}, {3, 7}, {3, 5}},
+    };
+    for (const Caso &c : casos) {
+        const int coluna = c.de.coluna, linha = c.de.linha;
+        EXPECT_EQ(TClasseStr::AvancarCelulaHorizontal(coluna, linha, 2, 4, 5, 7), c.avancoHorizontal)
+            << coluna << ", " << linha;
+        EXPECT_EQ(TClasseStr::RecuarCelulaHorizontal(coluna, linha, 2, 4, 5, 7), c.recuoHorizontal)
+            << coluna << ", " << linha;
+        EXPECT_EQ(TClasseStr::AvancarCelulaVertical(coluna, linha, 2, 4, 5, 7), c.avancoVertical)
+            << coluna << ", " << linha;
+        EXPECT_EQ(TClasseStr::RecuarCelulaVertical(coluna, linha, 2, 4, 5, 7), c.recuoVertical)
+            << coluna << ", " << linha;
+    }
+}
+
 } // namespace
 } // namespace zirk
